The tests check the turning of borders only on bare numbers, as a pure function, and the exact bar checks use upright pictures. The file cases allow two pixels of slack, so a small disagreement between turned borders and a turned picture could go unnoticed. The tests should show, to the pixel, that the bars found in a picture turned by 0, 90, 180 or 270 degrees are the turned bars of the upright one, and that a black picture still tells nothing. They should also show that where there is ample room, the common borders of turned pictures are the turned common borders.

The tests work at three levels: `FindBlackBorders` on synthetic luma pictures, `TurnBorders` and `CommonBorders` as pure functions, and `DetectBlackBorders` on files. In `TurnedWithThePicture`, the pure check of turning starts from a `TBorders` of 1, 2, 3, 4 and compares `TurnBorders` with borders that someone worked out by hand. That pins the arithmetic, but it does not show that the arithmetic matches what happens to pixels when a picture turns.

The link matters because sampled pictures arrive as they are stored, together with a turn of 0, 90, 180 or 270 degrees, while the detected borders describe the picture as it is shown. `TurnBorders` bridges the two. If its idea of clockwise were wrong, bars would be reported on the wrong sides. The file cases reach this bridge at best through an encoded clip, and they allow two pixels of slack, so they are a coarse check of it.

I want an independent reference for turning, so I give the tests a helper, `Turned`, that moves actual pixels. It makes quarter turns in a loop, one for each 90 degrees. For one quarter, the new width is the old height, and the pixel at (x, y) comes from column y and row `height - 1 - x` of the old picture. Three separate index formulas would also work, but one formula applied repeatedly leaves fewer places for a mistake. A turn of 0 skips the loop and returns the picture as it came.

A wrong helper would cast blame on `TurnBorders`, so I check its direction first. In a picture of 3 by 2 with luma 200 at (0, 0), a quarter clockwise must bring that pixel to (1, 0), the top right of a picture that is now 2 wide and 3 high. A counterclockwise helper would put it at the bottom left, and this check would fail before any border is compared.

The main check paints bars with `Picture`, turns the pixels, runs `FindBlackBorders` and expects `TurnBorders` of the painted bars. Take bars of 6 above, 10 below, 14 left and 22 right in a picture of 160 by 120. Turned by 90 degrees, the picture is 120 by 160, and the stored left bar fills its first 14 rows. The expected borders are 14 on top, 22 at the bottom, 10 on the left and 6 on the right. With the present tests, no painted picture is turned to confirm this; with the new case, the pixels themselves confirm it, exactly.

Four different widths are important here. With equal bars, swapping two sides changes nothing, so an error could pass unnoticed. I also keep a letterbox, a pillarbox and a picture without bars. The letterbox and the pillarbox matter because `FindBlackBorders` looks at rows first and then at the columns beside what remains: a quarter turn makes a letterbox into a pillarbox and the other way round, so each goes through the other step. The picture without bars must give zeros at every turn.

A wholly black picture is the other case worth turning, since it tells nothing about bars and must give no value whichever way it stands. I leave noise and small bright objects out of the turned cases. Whether a column is judged exactly as a row is in such borderline pictures still has to be checked, and an expectation about it would rest on a guess. Clean bars of luma 16 around an inside of 120 leave no such doubt.

`CommonBorders` has a related property. For the three borders in the present check, it takes the narrowest of each side, 20, 21, 7 and 0, and widens the odd ones to 20, 22, 8 and 0. If the same borders are turned by 90 degrees first, the narrowest sides are 7, 0, 21 and 20, which become 8, 0, 22 and 20. That is exactly the first result turned by 90 degrees. Today only the upright form is checked; I keep that check with the same values and compare the turned forms against it.

The size has to turn as well: 320 by 240 becomes 240 by 320 for the quarter turns and stays as it is for 180 degrees. I claim the property only where there is ample room. Where widening would leave less than 16 pixels, a side is narrowed instead, and when two opposite sides compete for that room, the outcome may depend on which side is treated first. Turning can exchange those sides, so the property need not hold there.

Outside the test cases, little else changes. `std::move` hands each turned picture on to the next step, so `<utility>` is included, and the comment at the top explains what `Turned` is for. Each trace names the turn, and for painted pictures the case too, so a failure points at one combination. No program code changes, since these expectations follow from what the three functions already promise.

@@ -2,7 +2,8 @@
  * Tests black-border detection at three levels: FindBlackBorders on synthetic luma pictures,
  * TurnBorders and CommonBorders as pure functions, and DetectBlackBorders on fixture files in a
  * temp folder. The Picture helper paints bars in one luma and the inside in another, so each case
- * states exactly which rows and columns are bar. File cases allow two pixels of slack and also
+ * states exactly which rows and columns are bar; Turned turns such a picture, so that the borders
+ * TurnBorders gives are also checked against pixels. File cases allow two pixels of slack and also
  * require every found side to be even.
  */
 #include "app/black_borders.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_writer.h"
@@ -45,6 +47,23 @@
   picture.pixels[std::size_t(y) * picture.width + x] = value;
 }
 
+// The picture turned clockwise by `turn` degrees: 0, 90, 180 or 270.
+TLumaPicture Turned(TLumaPicture picture, int turn) {
+  for (; turn > 0; turn -= 90) {
+    TLumaPicture next;
+    next.width = picture.height;
+    next.height = picture.width;
+    next.pixels.resize(picture.pixels.size());
+    for (int y = 0; y < next.height; ++y) {
+      // Each row is a column of the picture before, read from the bottom up.
+      for (int x = 0; x < next.width; ++x)
+        Set(next, x, y, picture.At(y, picture.height - 1 - x));
+    }
+    picture = std::move(next);
+  }
+  return picture;
+}
+
 TEST(BlackBorders, FoundAtTheEdgesOfOnePicture) {
   struct TCase {
     std::string name;
@@ -94,6 +113,36 @@
   }
 }
 
+TEST(BlackBorders, FoundInATurnedPictureAsTurnedBorders) {
+  // Turned goes clockwise: the top left pixel comes to the top right.
+  TLumaPicture marked = Picture(3, 2, {}, 120);
+  Set(marked, 0, 0, 200);
+  EXPECT_EQ(Turned(marked, 90).At(1, 0), 200);
+
+  struct TCase {
+    std::string name;
+    TBorders bars;
+  };
+  const std::vector<TCase> cases = {
+      {"four different bars", {6, 10, 14, 22}},
+      {"letterbox", {15, 17, 0, 0}},
+      {"pillarbox", {0, 0, 20, 9}},
+      {"none", {}},
+  };
+  for (const int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::optional<TBorders> found =
+          FindBlackBorders(Turned(Picture(160, 120, c.bars, 120), turn));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, TurnBorders(c.bars, turn));
+    }
+    // A black picture tells nothing whichever way it stands.
+    EXPECT_FALSE(FindBlackBorders(Turned(Picture(160, 120, {}, 16), turn)).has_value());
+  }
+}
+
 TEST(BlackBorders, TurnedWithThePicture) {
   const TBorders stored{1, 2, 3, 4};  // top, bottom, left, right
   EXPECT_EQ(TurnBorders(stored, 0), stored);
@@ -107,8 +156,19 @@
 
 TEST(BlackBorders, CommonToAllPicturesAndEven) {
   // Each side the narrowest, an odd one widened to even.
-  EXPECT_EQ(CommonBorders({{20, 21, 7, 0}, {23, 25, 8, 2}, {22, 21, 9, 0}}, 320, 240),
-            (TBorders{20, 22, 8, 0}));
+  const std::vector<TBorders> found = {{20, 21, 7, 0}, {23, 25, 8, 2}, {22, 21, 9, 0}};
+  const TBorders common{20, 22, 8, 0};
+  EXPECT_EQ(CommonBorders(found, 320, 240), common);
+  // With ample room, turned pictures have the same bars in common, turned.
+  for (const int turn : {90, 180, 270}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    std::vector<TBorders> turned;
+    for (const TBorders& borders : found)
+      turned.push_back(TurnBorders(borders, turn));
+    const bool sideways = turn != 180;
+    EXPECT_EQ(CommonBorders(turned, sideways ? 240 : 320, sideways ? 320 : 240),
+              TurnBorders(common, turn));
+  }
   EXPECT_EQ(CommonBorders({}, 320, 240), TBorders{});
   // Where widening would leave less than 16 pixels, narrowed to even instead: every margin a
   // conversion cuts is even.
